FormatNumber and FormatRate chop the finished text when it is still too long without grouping. The last decimal shown is then truncated instead of rounded, a number can end in a bare decimal separator or in part of a multi-byte one, and a small negative value can show as -0.0.

When an ungrouped number does not fit, it should show as many correctly rounded decimals as fit, and no separator if none fit. If the integer digits alone are too long, they should still be cut from the right. Text that fits today must stay the same.

FormatNumber prints the value with "%f", splits and rounds that text through Prepare, and builds the grouped text with Assemble. If the grouped text is longer than limit, it builds the ungrouped text. If that is still too long, it calls text.resize(limit). This last step works on bytes of finished text and knows nothing about decimals, separators or signs, and that is where the wrong output comes from.

The first consequence is truncation where the rest of the file rounds. Take FormatRate(1234567890123.75) with a point as separator and two decimals. The limit is 15, the ungrouped text is "1234567890123.75" with 16 characters, and the cut gives "1234567890123.7". Rounding half away from zero to one decimal, which is the rule RoundFraction follows, should give "1234567890123.8", and that is also 15 characters long.

The second consequence shows with one more integer digit. For 12345678901234.75 the ungrouped text has 17 characters, and the cut leaves "12345678901234." with a separator and nothing after it. NumberFormat holds its separators as strings, and a locale's decimal separator can take more than one byte. With a two-byte separator the same cut keeps only its first byte, so the result is no longer valid UTF-8. The better answer here is "12345678901235", the value rounded to no decimals.

The third consequence concerns the sign. Assemble drops the minus when all remaining digits are zero, so that -0.001 prints as 0.00. The cut happens after that check. With maxChars 5, the value -0.04 becomes "-0.04", which is one character too long, and the cut yields "-0.0". That is exactly the negative zero that Assemble is written to avoid.

All three have one cause: the length is enforced after the number has stopped being a number. So I want to enforce it by choosing the count of decimals, then rounding and joining for that count. The separator and the sign then come out right without special handling, because the existing joining code already omits the separator for an empty fraction and already checks for zero.

The obstacle is that RoundFraction modifies its argument. After Prepare the digits beyond fractionDigits are gone, so a second attempt with fewer decimals would round a value that is already rounded. For 0.446 that matters: two decimals give 0.45, and rounding 0.45 to one decimal gives 0.5, while the right answer is 0.4. Every attempt therefore has to start from the digits as SplitDecimal read them.

I therefore turn the rounding function into RoundedTo, which takes the digits by const reference and returns a rounded copy. Its arithmetic stays as it is: it pads with zeros when there are too few digits, and otherwise looks at the first dropped digit and calls IncrementDigits if that digit is '5' or more. Assemble becomes Render, which takes the count of decimals and does the rounding itself. Prepare then has no job left, because splitting happens once and rounding happens once per rendering. What remains of it is the treatment of a negative fractionDigits as zero, which moves to a small helper, WantedDecimals.

The fitting itself goes into RenderWithin. It first tries the grouped text with all wanted decimals, then the ungrouped text with all wanted decimals, so the first two choices are the same as now and anything that fits at either of them keeps its present form. Only after that does it go down one decimal at a time until the text fits. I keep grouping as the first thing to give up, since the separators carry no information about the value, while each decimal does.

I considered computing the number of decimals directly from the length of the integer part, the sign and the separator. That looks cheaper, but rounding can change the length. With maxChars 5 the limit is 4, and 99.96 seems to have room for one decimal, yet it rounds to "100.0", which has 5 characters. The sign can also disappear, which makes room. Measuring the finished text covers both cases, and for 99.96 the loop moves on to "100". The present code gives "99.9" there.

The loop starts at the smaller of the wanted count and limit. A rendering with more decimals than limit can never fit, because each decimal takes one byte, so nothing useful is skipped. This only matters for a format with a very large fractionDigits, where it avoids building long strings just to reject them. The counter is a std::size_t, so the loop must test for zero before it decrements, and I put the exit inside the body for that reason.

When even zero decimals are too long, some cut remains necessary, and I keep the present one: the leftmost characters stay. At that point the text consists of an optional minus and integer digits, all single bytes, so the cut can no longer hit a separator. FormatRate(1e20) with the English format must still return 15 characters, and it does: the integer part has 21 digits, which are cut to 15. A maxChars of 0 or 1 gives a limit of 0 and still yields empty text.

FormatDecimalText has no length limit, so it only needs to split and render once with WantedDecimals. Its results stay as they are, including the unchanged return of text that SplitDecimal rejects. The file list passes its sizes through this function, so that path must not move. In FormatNumber the early return for inf and nan also stays as it is.

Callers do see one difference in shape: a limited result can now be shorter than the limit, as "12345678901235" with 14 characters shows, where the cut used to fill all 15. The transfer status text puts the rate into a message as a string, so a shorter text is probably harmless there. The signatures of FormatNumber and FormatRate do not change.

Tests should pin down the rounded last decimal with 1234567890123.75, the missing separator with 12345678901234.75, and the latter again with a two-byte decimal separator. I would add 0.446 with maxChars 4, which must give "0.4" and would expose repeated rounding, 99.96 with maxChars 5 for the growing carry, and -0.04 with maxChars 5, which must give "0.0". The existing expectations for "12.345.678,90" and "1234567890.00" guard the first two steps, since both texts fit within 15 characters.

@@ -1,9 +1,12 @@
 /*
  * Formats numbers by splitting the plain decimal text into sign, integer and fraction digits,
  * rounding the fraction with digit arithmetic, and joining the result with the locale's grouping
- * and separators. FromUserLocale fills the NumberFormat that every other function reads. Prepare
- * (split, then round) and Assemble (sign, groups, separators) are shared by FormatDecimalText and
- * FormatNumber. FormatRate is FormatNumber with a 16-byte limit.
+ * and separators. FromUserLocale fills the NumberFormat that every other function reads.
+ * SplitDecimal reads the digits once. Render rounds a copy of them to a given count of decimals
+ * and joins it (sign, groups, separators), so one number can be rendered several times, each time
+ * rounded from the same digits. FormatDecimalText renders once. FormatNumber uses RenderWithin,
+ * which gives up the grouping first and then decimals when the text is too long. FormatRate is
+ * FormatNumber with a 16-byte limit.
  */
 #include "ui/text/number_format.h"
 
@@ -70,16 +73,20 @@
     parts.integer.insert(parts.integer.begin(), '1');
 }
 
-void RoundFraction(DecimalParts& parts, std::size_t digits) {
-    if (parts.fraction.size() <= digits) {
-        parts.fraction.append(digits - parts.fraction.size(), '0');
-        return;
+// Returns a copy with exactly `digits` decimals. The argument keeps all its digits, because a
+// shorter rendering has to round from them: 0.446 to one digit is 0.4, but it would become 0.5 by
+// way of 0.45.
+DecimalParts RoundedTo(const DecimalParts& exact, std::size_t digits) {
+    DecimalParts rounded = exact;
+    if (exact.fraction.size() <= digits) {
+        rounded.fraction.append(digits - exact.fraction.size(), '0');
+        return rounded;
     }
     // Half away from zero from one digit alone: 0.125 to two digits looks at '5' and gives 0.13.
     // The sign is kept apart, so -0.125 gives -0.13.
-    const bool roundUp = parts.fraction[digits] >= '5';
-    parts.fraction.resize(digits);
-    if (roundUp) IncrementDigits(parts);
+    rounded.fraction.resize(digits);
+    if (exact.fraction[digits] >= '5') IncrementDigits(rounded);
+    return rounded;
 }
 
 std::string GroupDigits(const std::string& digits, const NumberFormat& format) {
@@ -114,7 +121,10 @@
     return grouped;
 }
 
-std::string Assemble(const DecimalParts& parts, const NumberFormat& format, bool group) {
+// The number rounded to `decimals` digits after the separator, with or without grouping.
+std::string Render(const DecimalParts& exact, const NumberFormat& format, std::size_t decimals,
+                   bool group) {
+    const DecimalParts parts = RoundedTo(exact, decimals);
     std::string text;
     // A value that rounds to zero loses its sign: -0.001 with two digits prints 0.00, not -0.00.
     const bool allZero = parts.integer.find_first_not_of('0') == std::string::npos &&
@@ -128,12 +138,32 @@
     return text;
 }
 
-bool Prepare(std::string_view plain, const NumberFormat& format, DecimalParts& parts) {
-    if (!SplitDecimal(plain, parts)) return false;
-    // A negative fractionDigits counts as zero, which drops the fraction and, in Assemble, the
-    // decimal separator.
-    RoundFraction(parts, static_cast<std::size_t>(std::max(format.fractionDigits, 0)));
-    return true;
+// A negative fractionDigits counts as zero, which drops the fraction and, in Render, the decimal
+// separator.
+std::size_t WantedDecimals(const NumberFormat& format) {
+    return static_cast<std::size_t>(std::max(format.fractionDigits, 0));
+}
+
+// Renders the number in at most `limit` bytes. The grouping is given up first, since it says
+// nothing about the value; then decimals, one at a time; integer digits only as the last resort.
+std::string RenderWithin(const DecimalParts& exact, const NumberFormat& format,
+                         std::size_t limit) {
+    const std::size_t wanted = WantedDecimals(format);
+    std::string text = Render(exact, format, wanted, true);
+    if (text.size() <= limit) return text;
+    // Each decimal takes one byte, so more than `limit` of them can never fit.
+    //
+    // The finished text is measured because rounding can change its length: 99.96 to one decimal
+    // grows to 100.0, and -0.04 loses its sign and becomes 0.0.
+    for (std::size_t decimals = std::min(wanted, limit);; --decimals) {
+        text = Render(exact, format, decimals, false);
+        if (text.size() <= limit) return text;
+        if (decimals == 0) break;
+    }
+    // Only a sign and integer digits are left here, so the cut cannot split a separator. It keeps
+    // the leftmost characters; digits are lost from the right end.
+    text.resize(limit);
+    return text;
 }
 
 }  // namespace
@@ -160,9 +190,9 @@
 }
 
 std::string FormatDecimalText(std::string_view plain, const NumberFormat& format) {
-    DecimalParts parts;
-    if (!Prepare(plain, format, parts)) return std::string(plain);
-    return Assemble(parts, format, true);
+    DecimalParts exact;
+    if (!SplitDecimal(plain, exact)) return std::string(plain);
+    return Render(exact, format, WantedDecimals(format), true);
 }
 
 std::string FormatNumber(double value, const NumberFormat& format, std::size_t maxChars) {
@@ -170,22 +200,18 @@
     // six decimals.
     char plain[512];
     std::snprintf(plain, sizeof plain, "%f", value);
-    DecimalParts parts;
-    if (!Prepare(plain, format, parts)) return plain;  // inf, nan
+    DecimalParts exact;
+    if (!SplitDecimal(plain, exact)) return plain;  // inf, nan
     // maxChars counts a terminating byte, so 16 leaves 15 characters; maxChars 0 leaves none and
     // yields empty text.
     const std::size_t limit = maxChars > 0 ? maxChars - 1 : 0;
-    std::string text = Assemble(parts, format, true);
-    if (text.size() <= limit) return text;
-    // Dropping the separators is tried before cutting. The cut keeps the leftmost characters, so
-    // digits are lost from the right end.
-    text = Assemble(parts, format, false);
-    if (text.size() > limit) text.resize(limit);
-    return text;
+    return RenderWithin(exact, format, limit);
 }
 
 std::string FormatRate(double kilobytesPerSecond, const NumberFormat& format) {
-    // 16 bytes of buffer allow at most 15 characters of rate text.
+    // 16 bytes of buffer allow at most 15 characters of rate text. With two decimals and a
+    // one-byte separator, a positive rate keeps both decimals up to 12 integer digits; a longer
+    // one is rounded to fewer.
     return FormatNumber(kilobytesPerSecond, format, 16);
 }
 
